The combat tests' `PlayToEnd` answers true when no fight is current, so a test can pass that step although nothing was played. It also answers true when the combat merely stops being current without its end being counted. It should succeed only when a current fight was played and its end recorded, and say what went wrong otherwise, so that failures point at the real cause.

`PlayToEnd` loops while `engine_->CurrentCombat` is set and then returns whether that pointer is null. A null pointer therefore has to stand for "the fight has ended", but it looks the same when no fight was ever armed. The comment inside the helper admits this and leaves it to each test to make sure first that a fight has started. The restart part of the first test does so with an `ASSERT_NE` and a comment explaining why. A caller that forgets the check gets a pass for a fight that never took place.

There is a second gap that a check before the call cannot close. If the engine dropped `CurrentCombat` without finishing the fight, the loop would stop and the answer would still be true. `CCombat` already holds what is needed to tell these cases apart: `Count` is its number of ends, and `CheckEnd` records the end. So I read `Count` before the frames and require it to be exactly one higher afterwards. I prefer this to watching `Running`, which only shows that a fight began. `Done` is no better, because it can still be true from an earlier run of the same combat. The pointer has to be saved before the loop, since `CurrentCombat` is null by the time I compare. That is safe because `Combats` owns the combat and `CurrentCombat` only refers to it.

Two cases show the difference. With `CurrentCombat` null on entry, the present loop runs no frame and the result is true; the new helper fails at once with "no current combat to play". For the restarted fight, `Count` is 1 on entry. If the combat stopped being current with `Count` still 1, the present code would answer true, while the new code reports that `Count` went from 1 to 1. A proper end takes it from 1 to 2 and succeeds. A fight that is still current at the limit fails both before and after, but the message now also gives the number of frames and `PendingAnims`, which is the first thing I would look up for a fight that hangs.

Returning `::testing::AssertionResult` instead of `bool` is what carries these messages. `ASSERT_TRUE(PlayToEnd())` accepts it as it stands, so the calls need no change. The default limit of 300 frames and the step of 0.1 seconds stay as they are.

The comment at the restart becomes false, because the check there no longer protects `PlayToEnd` from a fight that is missing. The check is still useful for saying which combat restarted, so I sharpen it to compare `CurrentCombat` with `&Combat()`. The group in this fixture should have only that one combat to start. The expectation of a count of 2 after the second run stays, and it pins the total while the helper pins the single step.

@@ -130,14 +130,25 @@
         now_ += seconds;
         return engine_->Update();
     }
-    // Frames until the current combat has ended; false when it never does.
-    bool PlayToEnd(int32_t limit = 300) {
+    // Frames until the current combat has ended. Fails when there is no current combat to play, when
+    // it is still current at the limit, and when it stops being current without recording its end.
+    ::testing::AssertionResult PlayToEnd(int32_t limit = 300) {
+        // Kept aside, as CurrentCombat is null after the end; Combats goes on owning the combat.
+        const CCombat *combat = engine_->CurrentCombat;
+        if (!combat)
+            return ::testing::AssertionFailure() << "no current combat to play";
+        const int32_t endsBefore = combat->Count;
         // With the default limit and step this allows 300 frames of 0.1 s, 30 seconds of game
-        // time. With no current combat the loop is skipped and the answer is true at once, so a
-        // test must first make sure that a fight has started.
+        // time.
         for (int32_t i = 0; i < limit && engine_->CurrentCombat; ++i)
             Frame();
-        return engine_->CurrentCombat == nullptr;
+        if (engine_->CurrentCombat)
+            return ::testing::AssertionFailure() << "the combat is still current after " << limit
+                                                 << " frames, PendingAnims is " << combat->PendingAnims;
+        if (combat->Count != endsBefore + 1)
+            return ::testing::AssertionFailure() << "the combat is no longer current, but its Count went from "
+                                                 << endsBefore << " to " << combat->Count;
+        return ::testing::AssertionSuccess();
     }
     // The call's own result is ignored; target starts as kAdvNone so that a lookup that writes
     // nothing gives a defined value.
@@ -195,9 +206,9 @@
 
     // A combat begins again and counts its ends.
     StartByRequest();
-    // The check for a current combat keeps PlayToEnd from passing on a fight that never restarted.
-    Frame();
-    ASSERT_NE(engine_->CurrentCombat, nullptr);
+    Frame();
+    // The same combat is current again; PlayToEnd checks that this run adds one end of its own.
+    ASSERT_EQ(engine_->CurrentCombat, &Combat());
     ASSERT_TRUE(PlayToEnd());
     EXPECT_TRUE(engine_->GetCombatState(kCombatId, count));
     EXPECT_EQ(count, 2);
